With UseRange set, a find is held to only one edge of the search range. FindForward stops at the end but begins wherever the caller says, so it can report a match before the range. FindBackward has the same gap past the end. A range set with its later position first is not understood either. Ranged finds should stay inside the range at both edges and accept its two ends in either order. A ranged replace run should likewise begin no further out than the nearer edge, so text outside the chosen range is left alone.

UseRange is meant to bound a search by the search range instead of the whole document, but the two find functions each use one half of it. FindForward takes its end from searchEnd_ and its start from the caller's fromPos, and searchStart_ plays no part. FindBackward is the mirror image: it takes its start from searchStart_ and its end from fromPos, and searchEnd_ is ignored. Each is therefore correct only while the caller already stands inside the range.

Take a range from {2, 0} to {4, 0}, a pattern that occurs at {1, 3} and at {3, 5}, and a forward find from {0, 0}. Today the searcher is asked for the first match between {0, 0} and {4, 0}, and it answers {1, 3}, which lies above the range. With both edges respected, the search runs from {2, 0} to {4, 0} and answers {3, 5}. Going backward from {9, 0} with another match at {6, 1}, the present span is {2, 0} to {9, 0}, so {6, 1} comes back. The right span is {2, 0} to {4, 0}, which gives {3, 5} again.

The second weakness is the order of the two ends. SetSearchRange stores what it is given, and the IDE's find commands pass a selection's SelStart and SelEnd straight in. A selection made upwards probably has its later position in SelStart. If the range is stored as {4, 0} and {2, 0}, a forward find from {2, 0} gets {2, 0} as its end as well, so it has nothing to look through. A replace run hands the same two values to TSearchRange::SetRange, which puts them in order, so finding and replacing can disagree about the same range.

I could sort the positions inside SetSearchRange, but SearchStart and SearchEnd return the stored values, and a caller may expect to read back exactly what it set. The positions may also lie beyond a document that has shrunk since, and no window need be attached when they are set. Sorting at the time of use, after Clamped has brought both ends into the document, avoids both problems. The setter keeps its two assignments and only gains a comment saying that either order is fine.

For the ordering itself I use a temporary TSearchRange rather than writing a comparison of positions here. It is the class that orders the range for a replace run, so both paths share one definition of which position comes first. It also checks its positions against the document and raises EMOXDocumentError for a bad one, which is the error a find promises for a fromPos outside the document. It does slightly more work than a bare comparison, but that happens twice per ranged call, which is negligible next to the search.

On top of that ordering I want one function that computes the span to search, given the two range ends, the starting position and the direction. Forward, the span runs from the later of fromPos and the range's start to the range's end. Backward, it runs from the range's start to the earlier of fromPos and the range's end. Keeping both directions in one place makes the symmetry obvious, and symmetry is precisely what the present code lacks. It can be file-local, because it needs the document and positions but nothing private to the finder.

A start that is already past the far edge needs no special case. A forward find from {5, 0} in the range {2, 0} to {4, 0} keeps {5, 0} as its start, because that is later than {2, 0}, and the span is then reversed. The searcher documents that a start after the end finds nothing, so the find returns false, as it does today. Pulling such a start back to {4, 0} would gain nothing. A backward find from {1, 0} behaves the same way, with a start of {2, 0} and an end of {1, 0}.

Without UseRange the spans stay what they are: from the clamped fromPos to DocumentEnd() going forward, and from {0, 0} to the clamped fromPos going backward. The clamping of fromPos matters in both modes, because the caret may stand past a row's end with a free cursor. So I clamp it first and give the clamped position to the span function, which means the ranged path never sees the raw caret.

Replacing deserves the same treatment. ReceiverProc starts the run with only a direction, and the run takes its starting place from request_.FromPos. The loop takes its forward limit from the range's end, but I see no sign that it also moves a start that lies before the range, so a replace from above the range probably changes text the user did not choose. That is worse than a misplaced find. If the loop does guard against it already, moving the start to the nearer edge first does no harm.

The place for that adjustment is ReceiverProc, just before RunRanged, and not the moment when the request is made. The host's modal phase runs between the two and may change UseRange, the range or the text, so the adjustment should see the same values the run is about to use. It must only happen while RunAlive() holds, because the window may have gone in the meantime and reading its document would then be wrong. RunRanged is still called either way and keeps its own handling of a run that has lost its window.

Tests for finding should pin both directions with a start outside the near edge and a decoy match between that start and the range, expecting the match inside. They should repeat this with the two ends swapped and expect the same answer. A start beyond the far edge should find nothing, and SearchStart and SearchEnd should still return the positions as given. One existing thing to check is whether any backward case sets only the range's start and leaves the end at its default, since the end now counts there.

For replacing, a test should run ReplaceForward with ReplaceAll from the top of the document over a range in the middle, with matches before, inside and after it. Only the ones inside may change, and the backward call from the document's end should leave the same text. A further case can alter the range in OnStartReplace before the message is dispatched, to fix the point at which the range is read.

@@ -6,8 +6,42 @@
 #include "editor/control/MOXKernel.h"
 #include "editor/control/MOXView.h"
 #include "editor/document/MOXDocument.h"
+#include "editor/search/SearchRange.h"
 
 namespace qm {
+
+namespace {
+
+// The stretch of the document one search looks through.
+struct TFindSpan {
+  TLinePosition Start;
+  TLinePosition End;
+};
+
+// Two positions of the document in its order. The search range does the ordering, so that a
+// find and a replace run agree on what a range covers.
+TFindSpan Ordered(TMOXDocument& document, TLinePosition a, TLinePosition b) {
+  TSearchRange range;
+  range.SetDocument(&document);
+  range.SetRange(a, b);
+  return {range.StartPos(), range.EndPos()};
+}
+
+// What a search from fromPos may look through inside a range whose ends come in either order.
+// A start outside the near edge moves to that edge; one beyond the far edge stays, which
+// leaves Start after End and so nothing to find.
+TFindSpan RangedSpan(TMOXDocument& document, TLinePosition rangeStart, TLinePosition rangeEnd,
+                     TLinePosition fromPos, bool forward) {
+  TFindSpan span = Ordered(document, rangeStart, rangeEnd);
+  if (forward) {
+    span.Start = Ordered(document, fromPos, span.Start).End;
+  } else {
+    span.End = Ordered(document, fromPos, span.End).Start;
+  }
+  return span;
+}
+
+}  // namespace
 
 TMOXFinder::TMOXFinder(TComponent* owner) : TComponent(owner) {}
 
@@ -40,6 +74,8 @@
   savedHandler_ = {};
 }
 
+// Kept as given, in either order: the document they are ordered and clamped against may change
+// before the range is used.
 void TMOXFinder::SetSearchRange(TLinePosition startPos, TLinePosition endPos) {
   searchStart_ = startPos;
   searchEnd_ = endPos;
@@ -72,10 +108,14 @@
 
 bool TMOXFinder::FindForward(TMOXView* view, TLinePosition fromPos, TLinePosition& foundPos) {
   if (!window_ || (view && !window_->HoldsView(view))) return false;
-  const TLinePosition end = UseRange ? Clamped(searchEnd_) : DocumentEnd();
+  // The caret may stand past a row's end (free cursor); the search starts at the end.
+  TFindSpan span{Clamped(fromPos), DocumentEnd()};
+  if (UseRange) {
+    span = RangedSpan(window_->Doc().Kernel().Document(), Clamped(searchStart_), Clamped(searchEnd_), span.Start,
+                      true);
+  }
   TLinePosition found;
-  // The caret may stand past a row's end (free cursor); the search starts at the end.
-  if (!searcher_.SearchForward(Clamped(fromPos), end, found)) return false;
+  if (!searcher_.SearchForward(span.Start, span.End, found)) return false;
   foundPos = found;
   if (view) SelectMatch(*view, found, MatchEnd(found), true);
   return true;
@@ -83,9 +123,13 @@
 
 bool TMOXFinder::FindBackward(TMOXView* view, TLinePosition fromPos, TLinePosition& foundPos) {
   if (!window_ || (view && !window_->HoldsView(view))) return false;
-  const TLinePosition start = UseRange ? Clamped(searchStart_) : TLinePosition{0, 0};
+  TFindSpan span{TLinePosition{0, 0}, Clamped(fromPos)};
+  if (UseRange) {
+    span = RangedSpan(window_->Doc().Kernel().Document(), Clamped(searchStart_), Clamped(searchEnd_), span.End,
+                      false);
+  }
   TLinePosition found;
-  if (!searcher_.SearchBackward(start, Clamped(fromPos), found)) return false;
+  if (!searcher_.SearchBackward(span.Start, span.End, found)) return false;
   foundPos = found;
   if (view) SelectMatch(*view, found, MatchEnd(found), false);
   return true;
@@ -132,9 +176,17 @@
 void TMOXFinder::ReceiverProc(TMessage& message) {
   switch (message.Msg) {
     case kReplaceForwardMessage:
-    case kReplaceBackwardMessage:
-      RunRanged(message.Msg == kReplaceForwardMessage);
+    case kReplaceBackwardMessage: {
+      const bool forward = message.Msg == kReplaceForwardMessage;
+      // Only now, as the host's modal phase may have changed the range or the text since the call.
+      if (UseRange && RunAlive()) {
+        const TFindSpan span = RangedSpan(window_->Doc().Kernel().Document(), Clamped(searchStart_),
+                                          Clamped(searchEnd_), Clamped(request_.FromPos), forward);
+        request_.FromPos = forward ? span.Start : span.End;
+      }
+      RunRanged(forward);
       break;
+    }
     case kEndReplaceMessage:
       if (OnEndReplace) OnEndReplace(this);
       break;
